The source manager's identity walk does not stand on its own. Its position outlives MSG_CLOSEDSM, so MSG_GETNEXT sent right after a reopening carries on in the middle of a list taken before the close. The walk also reads the shared device list, so a listing made elsewhere between two steps can make it skip or repeat a scanner. A walk should hand out exactly the devices found at its MSG_GETFIRST and end when the manager closes. MSG_GETNEXT without a MSG_GETFIRST since the opening should answer TWRC_ENDOFLIST. Other return codes and conditions stay as they are.

The manager's memory between calls is `Manager`, and the two parts of it that matter here are `session` and `cursor`. `session` exists exactly while the manager is open. `cursor` is a plain index into whatever `KnownSaneDevices()` holds at the moment of the call. The identity walk therefore depends on two things that it does not own: a position that is not tied to the opening, and a list that belongs to the SANE layer.

The first fault is the lifetime of the position. MSG_CLOSEDSM resets `session` and returns, and MSG_OPENDSM stores a new session and clears `condition`. Neither touches `cursor`. Only MSG_GETFIRST and `ResetSourceManager` set it back to 0. The comment at the close also says that it does not call `ForgetSaneDevices`, so the old list probably survives the close together with the old position.

Take two devices and the messages MSG_OPENDSM, MSG_GETFIRST, MSG_CLOSEDSM, MSG_OPENDSM, MSG_GETNEXT. After MSG_GETFIRST `cursor` is 1. At the last message it is still 1 and the list still has two entries, so the present lines answer TWRC_SUCCESS with the second device, although nothing has been listed since the manager opened again. That scanner may have been unplugged in the meantime. I want TWRC_ENDOFLIST here, because this opening has no walk to continue.

The second fault is the shared list. `ListSaneDevices` is a public function of the `twain` namespace, and any caller of it replaces what `KnownSaneDevices()` returns. Take three devices, with the walk having handed out two, so that `cursor` is 2. If another part of the program now lists again and the first device has gone, the list has two entries. The next MSG_GETNEXT compares 2 with 2 and answers TWRC_ENDOFLIST, and the third device is never handed out although it is still connected. If a device appears at the front instead, the walk hands out one device twice.

Whether some path in the program does list in the middle of a walk today still has to be checked. I do not need that answer to decide, because the manager's correctness should not depend on callers avoiding a public function. A sequence of MSG_GETFIRST and MSG_GETNEXT promises one pass over one list, and the index breaks that promise as soon as the list changes.

The smallest repair would be to set `cursor` to 0 in MSG_OPENDSM. That leaves the second fault untouched, and it only half mends the first: MSG_GETNEXT after a reopening would then hand out the first device of the old list. Adding a flag that says whether a walk has begun would close that hole, but it would be one more piece of state to reset in the right places, which is how this fault came about.

I prefer to let ownership do the work. A new struct `Opening` holds the `SaneSession`, the identity records of the walk and the index of the next record. `Manager` holds one `std::unique_ptr<Opening>`, and a null pointer is the test for calls out of order, just as the null session is now. Closing destroys the walk along with the hold on SANE, and opening creates an empty one. There is no position left that anyone could forget to reset.

For the contents of the walk I keep finished `TW_IDENTITY` records rather than copies of `SaneDevice`. The record is what the caller receives, it is 156 bytes, and it contains no pointers into the device list. `BeginWalk` lists the devices, clears the old records and calls the existing `FillIdentity` for each device, so the content of an identity is produced by the same function as before. A step of the walk is then a bounds check and an assignment.

`BeginWalk` reads `KnownSaneDevices()` after `ListSaneDevices()`, as the present code does, instead of using the returned vector. The header describes the former as the devices of the last listing, so the two probably agree, but I see no gain in changing the source. The listing itself must stay at MSG_GETFIRST, because it also renews the names that `DeviceOfSource` looks up. `TwainLibrary.cpp` resolves the chosen source's name through that function, so its lookup has to keep working from the same list.

With the three devices from above, the new lines store three records at MSG_GETFIRST and hand out the first. After one MSG_GETNEXT `next` is 2. The listing made elsewhere changes the shared list but not `records`, so the following MSG_GETNEXT compares 2 with 3, answers the third device, and the one after it answers TWRC_ENDOFLIST. The reopening example gives a fresh `Opening` with no records, so 0 is compared with 0 and the answer is TWRC_ENDOFLIST.

I considered TWCC_SEQERROR for MSG_GETNEXT without MSG_GETFIRST. On a manager that has never listed anything, the present lines already answer TWRC_ENDOFLIST for it, since `cursor` is 0 and the known list is presumably empty. Keeping that answer makes the call behave alike in every opening, and a caller that loops until TWRC_ENDOFLIST simply finds no sources. It also leaves `condition` alone, as the end of a list does now.

The order of the checks in `Identity` has to stay. A closed manager gives TWCC_SEQERROR first, then null data gives TWCC_BADVALUE, then an unknown message gives TWCC_BADPROTOCOL. A MSG_GETFIRST with null data thus still fails before it lists anything, and a walk in progress continues undisturbed. A second MSG_GETFIRST in the same opening lists afresh and replaces the records, so walking again after plugging in a scanner works as before.

Opening and closing now decide how long a walk lives, so I move them from the switch in `DSM_Entry` into a function `Parent` beside `Identity`. Their results do not change: opening twice or closing when closed is TWCC_SEQERROR, SANE failing to start is TWCC_NODS, and the `Opening` is stored only once its session is Ok. In `Opening` the session is declared first, so it is destroyed last. The records need nothing from SANE, but the order is the natural one. `ResetSourceManager` then needs one reset where it had two.

A test should pin down both sequences. The first opens, sends MSG_GETFIRST, closes, reopens and expects TWRC_ENDOFLIST from MSG_GETNEXT, then expects a new MSG_GETFIRST to answer the first device again. The second calls `ForgetSaneDevices` after MSG_GETFIRST with at least two devices and expects MSG_GETNEXT still to answer the second one; the present code would compare 1 with 0 and end there. An ordinary full walk, ended by TWRC_ENDOFLIST twice in a row, guards the behaviour that must not move.

@@ -4,17 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "twain/SaneDevices.h"
 
 namespace {
 
-// What DSM_Entry remembers between calls. A session is held exactly while the manager is open, so
-// a null session is the test for calls out of order.
+// One opening of the manager: its hold on SANE and the identity walk made under it. Closing drops
+// both, so the next opening starts without a walk.
+struct Opening {
+    twain::SaneSession sane;
+    // The identities of the walk, all made at MSG_GETFIRST. They are copies, so a listing made
+    // elsewhere between two steps does not change what MSG_GETNEXT hands out.
+    std::vector<TW_IDENTITY> records;
+    // Index in records of the next identity to hand out.
+    std::size_t next = 0;
+};
+
+// What DSM_Entry remembers between calls. An opening is held exactly while the manager is open, so
+// a null opening is the test for calls out of order.
 struct Manager {
-    std::unique_ptr<twain::SaneSession> session;
-    // Index in KnownSaneDevices() of the next identity to hand out.
-    std::size_t cursor = 0;
+    std::unique_ptr<Opening> opening;
     // Why the last failure happened, kept until DAT_STATUS fetches it.
     TW_UINT16 condition = TWCC_SUCCESS;
     bool loaded = false;
@@ -51,6 +61,19 @@
     CopyText(id->ProductName, d.product);
 }
 
+// Starts a walk over the devices present now, in place of any earlier one.
+void BeginWalk(Opening& opening)
+{
+    // Listing afresh also renews the names that DeviceOfSource looks up.
+    twain::ListSaneDevices();
+    opening.records.clear();
+    opening.next = 0;
+    for (const twain::SaneDevice& d : twain::KnownSaneDevices()) {
+        opening.records.emplace_back();
+        FillIdentity(d, &opening.records.back());
+    }
+}
+
 // Keeps the reason for a later DAT_STATUS and gives the return code, so a caller can fail in one
 // statement.
 TW_UINT16 Fail(TW_UINT16 condition)
@@ -59,28 +82,50 @@
     return TWRC_FAILURE;
 }
 
+// Opens or closes the manager.
+TW_UINT16 Parent(TW_UINT16 message)
+{
+    Manager& m = State();
+    if (message == MSG_OPENDSM) {
+        if (m.opening)
+            return Fail(TWCC_SEQERROR);
+        auto opening = std::make_unique<Opening>();
+        if (!opening->sane.Ok())
+            return Fail(TWCC_NODS);
+        // The opening is kept only once SANE has started, so after a failed open the manager is
+        // still closed and MSG_OPENDSM can be sent again.
+        m.opening = std::move(opening);
+        m.condition = TWCC_SUCCESS;
+        return TWRC_SUCCESS;
+    }
+    if (message == MSG_CLOSEDSM) {
+        if (!m.opening)
+            return Fail(TWCC_SEQERROR);
+        // Ends the walk and the manager's hold on SANE without calling ForgetSaneDevices.
+        m.opening.reset();
+        return TWRC_SUCCESS;
+    }
+    return Fail(TWCC_BADPROTOCOL);
+}
+
 // One step of the identity walk. With two devices MSG_GETFIRST answers the first, MSG_GETNEXT the
 // second, and the next MSG_GETNEXT answers TWRC_ENDOFLIST, which is no failure and leaves the
-// condition alone.
+// condition alone. MSG_GETNEXT without a MSG_GETFIRST since the opening answers the same.
 TW_UINT16 Identity(TW_UINT16 message, TW_MEMREF data)
 {
     Manager& m = State();
-    if (!m.session)
+    if (!m.opening)
         return Fail(TWCC_SEQERROR);
     if (!data)
         return Fail(TWCC_BADVALUE);
-    if (message == MSG_GETFIRST) {
-        // A new walk lists the devices afresh, which also renews the names that DeviceOfSource
-        // looks up.
-        twain::ListSaneDevices();
-        m.cursor = 0;
-    } else if (message != MSG_GETNEXT) {
+    Opening& opening = *m.opening;
+    if (message == MSG_GETFIRST)
+        BeginWalk(opening);
+    else if (message != MSG_GETNEXT)
         return Fail(TWCC_BADPROTOCOL);
-    }
-    const auto& devices = twain::KnownSaneDevices();
-    if (m.cursor >= devices.size())
+    if (opening.next >= opening.records.size())
         return TWRC_ENDOFLIST;
-    FillIdentity(devices[m.cursor++], static_cast<TW_IDENTITY*>(data));
+    *static_cast<TW_IDENTITY*>(data) = opening.records[opening.next++];
     return TWRC_SUCCESS;
 }
 
@@ -97,26 +142,7 @@
         return Fail(TWCC_BADPROTOCOL);
     switch (type) {
     case DAT_PARENT:
-        if (message == MSG_OPENDSM) {
-            if (m.session)
-                return Fail(TWCC_SEQERROR);
-            auto session = std::make_unique<twain::SaneSession>();
-            if (!session->Ok())
-                return Fail(TWCC_NODS);
-            // The session is kept only once SANE has started, so after a failed open the manager
-            // is still closed and MSG_OPENDSM can be sent again.
-            m.session = std::move(session);
-            m.condition = TWCC_SUCCESS;
-            return TWRC_SUCCESS;
-        }
-        if (message == MSG_CLOSEDSM) {
-            if (!m.session)
-                return Fail(TWCC_SEQERROR);
-            // Ends the manager's hold on SANE without calling ForgetSaneDevices.
-            m.session.reset();
-            return TWRC_SUCCESS;
-        }
-        return Fail(TWCC_BADPROTOCOL);
+        return Parent(message);
     case DAT_IDENTITY:
         return Identity(message, data);
     case DAT_STATUS:
@@ -165,8 +191,7 @@
 void ResetSourceManager()
 {
     Manager& m = State();
-    m.session.reset();
-    m.cursor = 0;
+    m.opening.reset();
     m.condition = TWCC_SUCCESS;
     m.loaded = false;
     ForgetSaneDevices();
